The palette tests check the nine accent accessors, but a surface colour reached by name is hardly checked: the surface sets are compared as a whole, so a card, fill or text accessor that returns its neighbour's colour would pass. Looking up a role by name, for the current theme or for a given one, is not checked directly either. Views depend on these lookups to follow the theme. I want each palette role checked in all themes, through its accessor, by role and as a view's colour input. The tests should also tell role inputs from fixed colours.

The accent test compares `viaQF`, an array filled from the QF accessors, with the accents in its row. That is a real check of nine accessors, because each one is called by name and its result lands in a fixed position. The surface side of the same test is weaker: it compares `QF::surfaces()` with the light or dark set as one value and never calls the accessors that return single surface colours.

The palette header declares seventeen such accessors, from `windowBG` to `text4`, next to the nine accent ones. It also declares `QFRole` with one name for each of the 26 colours, and two overloads of `QF::role`, one for the current theme and one for a given theme. In this test, `QF::surfaces()` can be right while `QF::cardTop()` returns the value of `cardBot`, because nothing here calls either accessor. The only surface accessor that the last test uses is `QF::border()`, and only as input to `withOpacity`.

Role lookup has the same gap. The last test builds a `QFColor` from `QFRole::cpu`, resolves it, switches the theme to mono and resolves it again. This proves that the lookup happens at each use, but for one role out of 26. A mapping from role to colour is typically a long switch or table, where two neighbouring entries are easily swapped, so one sampled role says little about the others.

I therefore want a table with one row per role. A row holds the name, the `QFRole`, a pointer to the QF accessor of that name, and a pointer to the field that holds the colour. The file already uses pointers to `QFAccents` members to pair menu-bar metrics with their accents, so the technique fits. The difference is that a role's field belongs either to `QFAccents` or to `QFSurfaces`, and a `std::variant` of the two pointer types expresses that without a null pointer in half of the rows.

The alternative is to write out literal colours for each role in each theme. The accent and surface tables already hold those values, and a second copy would have to be kept in step with the first. Reading the expected colour from `accents(theme)` or `surfaces(theme)` keeps the new table about the mapping alone: `RoleRow::colourIn` picks the set and applies the member pointer.

This is only sound if those two functions are pinned themselves. `accents(row.theme)` is already compared with the row's values through the reference `a`. The free function `surfaces(theme)` needs the same treatment, so the accent test now compares both `surfaces(row.theme)` and `QF::surfaces()` with one expected set, light for the light theme and dark for the others. I also compare `QF::accents()` with `a`, so that the current theme's whole accent set is covered alongside its single accessors.

For each row the test goes through the themes in `kThemeChoices.allCases()`. It sets the theme, then expects the accessor, `QF::role(row.role)` and a `QFColor` built from the role to give the colour of the row's field. The `QFColor` is created once, before the loop, so it has to follow each change of theme, which is what its header promises to views that are built once. Trying all themes also matters because two roles can share a colour in one theme, which would hide a swap there.

The overload of `QF::role` that takes a theme must not depend on the current setting. Asking it only for the theme that has just been set would also pass if it ignored its argument. An inner loop therefore asks for the role in each theme while a different one may be current. That makes 36 combinations per role, which are plain lookups and cost little.

As an example, suppose the lookup for `QFRole::cardTop` returned the field `cardBot`. The present comparison of `QF::surfaces()` with a whole set would still succeed, since both sides are complete sets and no role takes part. In the new table the row named `cardTop` expects `QFSurfaces::cardTop`, so it would fail in any theme where the two stops of the gradient differ, and the test's name would say which role is wrong.

A table can also be wrong by omission. `QFRole` is a plain enumeration starting at `cpu` and ending at `text4`, so I compare the number of rows with the value of `text4` plus one, and each row's role with its index. A role inserted in the middle without a row then fails, as does a repeated one. A role appended after `text4` would need that check to be updated, and I accept this because the enumeration offers no count.

The last test gets some literal values for the role overloads, so that they do not rest on the table alone. After the theme is set to mono, `QF::role(QFRole::cpu)` must be `0xFFA84A`, the same value that `cpu.resolve()` already has to give there. `QF::role(QFRole::cpu, QFThemeChoice::multi)` must still be `0x00AFFF`, although mono is the current theme.

The same test is the right place for the difference between a role and a fixed colour. `cpu.isRole()` must be true and `fixed.isRole()` false. A `QFColor` made from `Qt::black` goes through a constructor of its own, so it gets a check that it is fixed and resolves to black. Equality deserves a check as well: two inputs that name the cpu role are equal, but the role is not equal to a fixed colour with the value it resolves to at that moment. The header's defaulted comparison includes the role flag, so this follows from the code, and it matters because the two behave differently after the next change of theme.

The existing expectations all stay, including the surface comparison, which keeps its condition and only gives the chosen set a name. The fixture for the role table is based on `UiTest`, as the accent table's is, because it calls `setTheme` and needs fresh settings on the fake platform. The count check needs no settings and is a plain `TEST`. Rows derive from `testing::Row`, so each case is named after its role.

Two standard headers become necessary, `<iterator>` for `std::size` on a built-in array and `<variant>` for the field. The comment at the top of the file describes what each table pins, so it has to mention the role table and describe the last test more broadly. No colour or palette function changes; what the tests gain is that a wrong mapping of a single role shows up under that role's name.

@@ -2,9 +2,11 @@
  * Pins the palette colours of every theme. The accent table checks that accents(theme), the QF
  * accessors after setTheme, and swatches(theme) all give the listed values. The surface table
  * checks the dark and light surface sets, split into opaque colours and tinted roles that are pure
- * white or pure black at fixed opacities. The remaining tests check which accent each menu-bar
- * metric maps to, that chip colours use the theme passed in rather than the settings' theme, and
- * that a role colour is looked up each time it is resolved.
+ * white or pure black at fixed opacities. The role table checks that each QFRole, its QF accessor
+ * and a QFColor holding it give the matching field of the theme's sets. The remaining tests check
+ * which accent each menu-bar metric maps to, that chip colours use the theme passed in rather than
+ * the settings' theme, and that a role colour is looked up each time it is resolved while a fixed
+ * colour stays as it is.
  */
 #include "ui/Palette.h"
 
@@ -12,6 +14,9 @@
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <variant>
 
 namespace quillfen {
 namespace {
@@ -50,13 +55,16 @@
     const std::array<QColor, 9> viaQF{QF::cpu(), QF::gpu(),  QF::mem(), QF::disk(), QF::net(),
                                       QF::bat(), QF::warn(), QF::sys(), QF::brand()};
     EXPECT_EQ(viaQF, expected);
+    EXPECT_EQ(QF::accents(), a);
     const auto sw = swatches(row.theme);
     // The swatches are the first five accents, cpu through net, in that order.
     EXPECT_EQ(std::vector(sw.begin(), sw.end()),
               std::vector(expected.begin(), expected.begin() + 5));
     // Only the light theme uses the light surface set; every other theme uses the dark one.
-    EXPECT_EQ(QF::surfaces(),
-              row.theme == QFThemeChoice::light ? QFSurfaces::light() : QFSurfaces::dark());
+    const QFSurfaces& expectedSurfaces =
+        row.theme == QFThemeChoice::light ? QFSurfaces::light() : QFSurfaces::dark();
+    EXPECT_EQ(surfaces(row.theme), expectedSurfaces);
+    EXPECT_EQ(QF::surfaces(), expectedSurfaces);
 }
 
 // clang-format off
@@ -113,6 +121,82 @@
                0, {0.015, 0.08, 0.12, 0.025, 0.04, 0.06, 0.08, 0.06}}),
     ::testing::PrintToStringParamName());
 // clang-format on
+
+// One row per palette role: its name, the role, the QF accessor of that name, and the field of the
+// accents or of the surfaces that holds its colour.
+struct RoleRow : testing::Row {
+    QFRole role;
+    QColor (*accessor)();
+    std::variant<QColor QFAccents::*, QColor QFSurfaces::*> field;
+
+    // The field's colour in the sets of `theme`, whose values the tables above pin.
+    QColor colourIn(QFThemeChoice theme) const {
+        if (const auto* accent = std::get_if<QColor QFAccents::*>(&field))
+            return accents(theme).*(*accent);
+        return surfaces(theme).*(std::get<QColor QFSurfaces::*>(field));
+    }
+};
+
+// In the order of QFRole.
+// clang-format off
+constexpr RoleRow kRoleRows[] = {
+    {"cpu", QFRole::cpu, QF::cpu, &QFAccents::cpu},
+    {"gpu", QFRole::gpu, QF::gpu, &QFAccents::gpu},
+    {"mem", QFRole::mem, QF::mem, &QFAccents::mem},
+    {"disk", QFRole::disk, QF::disk, &QFAccents::disk},
+    {"net", QFRole::net, QF::net, &QFAccents::net},
+    {"bat", QFRole::bat, QF::bat, &QFAccents::bat},
+    {"warn", QFRole::warn, QF::warn, &QFAccents::warn},
+    {"sys", QFRole::sys, QF::sys, &QFAccents::sys},
+    {"brand", QFRole::brand, QF::brand, &QFAccents::brand},
+    {"windowBG", QFRole::windowBG, QF::windowBG, &QFSurfaces::windowBG},
+    {"cardTop", QFRole::cardTop, QF::cardTop, &QFSurfaces::cardTop},
+    {"cardBot", QFRole::cardBot, QF::cardBot, &QFSurfaces::cardBot},
+    {"sidebarTop", QFRole::sidebarTop, QF::sidebarTop, &QFSurfaces::sidebarTop},
+    {"sidebarBot", QFRole::sidebarBot, QF::sidebarBot, &QFSurfaces::sidebarBot},
+    {"chromeTop", QFRole::chromeTop, QF::chromeTop, &QFSurfaces::chromeTop},
+    {"border", QFRole::border, QF::border, &QFSurfaces::border},
+    {"borderStrong", QFRole::borderStrong, QF::borderStrong, &QFSurfaces::borderStrong},
+    {"fill1", QFRole::fill1, QF::fill1, &QFSurfaces::fill1},
+    {"fill2", QFRole::fill2, QF::fill2, &QFSurfaces::fill2},
+    {"fill3", QFRole::fill3, QF::fill3, &QFSurfaces::fill3},
+    {"fill4", QFRole::fill4, QF::fill4, &QFSurfaces::fill4},
+    {"track", QFRole::track, QF::track, &QFSurfaces::track},
+    {"text1", QFRole::text1, QF::text1, &QFSurfaces::text1},
+    {"text2", QFRole::text2, QF::text2, &QFSurfaces::text2},
+    {"text3", QFRole::text3, QF::text3, &QFSurfaces::text3},
+    {"text4", QFRole::text4, QF::text4, &QFSurfaces::text4},
+};
+// clang-format on
+
+TEST(RoleRows, ListTheRolesOnceAndInOrder) {
+    // text4 is the last role, so its value gives the number of roles.
+    ASSERT_EQ(std::size(kRoleRows), static_cast<std::size_t>(QFRole::text4) + 1);
+    for (std::size_t i = 0; i < std::size(kRoleRows); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(kRoleRows[i].role), i) << kRoleRows[i].name;
+}
+
+class RoleTable : public UiTest, public ::testing::WithParamInterface<RoleRow> {};
+
+TEST_P(RoleTable, GivesItsFieldInEveryTheme) {
+    const auto& row = GetParam();
+    // Built once, as a view holds it, and resolved under each theme.
+    const QFColor held = row.role;
+    for (const auto theme : kThemeChoices.allCases()) {
+        setTheme(theme);
+        const QColor expected = row.colourIn(theme);
+        EXPECT_EQ(row.accessor(), expected) << rawValue(theme);
+        EXPECT_EQ(QF::role(row.role), expected) << rawValue(theme);
+        EXPECT_EQ(held.resolve(), expected) << rawValue(theme);
+        // A theme passed in wins over the current one.
+        for (const auto given : kThemeChoices.allCases())
+            EXPECT_EQ(QF::role(row.role, given), row.colourIn(given))
+                << rawValue(given) << " asked for under " << rawValue(theme);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, RoleTable, ::testing::ValuesIn(kRoleRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UiTest, MetricColoursAndChipsFollowTheirTheme) {
     // Pointer-to-member pairs map each metric to its accent field; temperature uses warn, and both
@@ -150,11 +234,23 @@
 
     // One QFColor built from a role and one from a fixed QColor.
     const QFColor cpu = QFRole::cpu, fixed = QColor(1, 2, 3);
+    EXPECT_TRUE(cpu.isRole());
+    EXPECT_FALSE(fixed.isRole());
+    // Qt's named colours are fixed colours too.
+    const QFColor black = Qt::black;
+    EXPECT_FALSE(black.isRole());
+    EXPECT_EQ(black.resolve(), QColor(0, 0, 0));
     // Under the starting theme the role resolves to the cpu accent listed for multi and dual.
     EXPECT_EQ(cpu.resolve(), hex(0x00AFFF));
     setTheme(QFThemeChoice::mono);
     EXPECT_EQ(cpu.resolve(), hex(0xFFA84A)) << "a role is looked up at each use";
     EXPECT_EQ(fixed.resolve(), QColor(1, 2, 3));
+    // Asked for by name, the role follows the current theme unless a theme is given.
+    EXPECT_EQ(QF::role(QFRole::cpu), hex(0xFFA84A));
+    EXPECT_EQ(QF::role(QFRole::cpu, QFThemeChoice::multi), hex(0x00AFFF));
+    // A role equals the same role, but not the fixed colour it resolves to at the moment.
+    EXPECT_EQ(cpu, QFColor(QFRole::cpu));
+    EXPECT_NE(cpu, QFColor(cpu.resolve()));
     // withOpacity scales the existing alpha: the dark border is 0.06, so half of it is 0.03.
     EXPECT_NEAR(QF::withOpacity(QF::border(), 0.5).alphaF(), 0.03, 1e-4);
 }
